In the polling schedule test, the number of registers expected for each block is written as one long chained conditional. A reader has to untangle it to learn what a block reads. Blocks it does not mention are silently expected to read one register, so an unexpected one-register read in a later cycle passes this check. State the expected length of each block plainly, the version register and 221 included, and make a logged read that starts at any other register fail with a message saying where it started. The lengths expected today must stay the same.

The length check in CycleOneReadsEveryBlockInScheduleOrder computes `want` with six chained conditional operators. Two of the conditions join several registers with `||`, and the final branch is a bare 1. The comment above has to explain what the code does not say: 217 and 221 belong to that last branch, and the 6 of block 141 is three power factors of two words each. The chain is really a lookup from a block's first register to its length, so that is how I want to write it.

The last branch is also a weakness in the check, not only in its style. It gives 1 for 217 and 221, but it gives 1 for any other register too. The comparison of `reads` with `expected` covers only a prefix of the polling reads, because more cycles may have run before the link is closed. A stray read after that prefix therefore meets only the length check, and if it asks for one register it passes.

I will use a constant `std::map` from first register to length, placed near the top of the anonymous namespace. It has one row per block, each with a short remark on what the block holds. A `switch` would remove the nesting, but it would still need a default branch and a helper function around it, and it reads less like the register map it describes. A sorted vector of pairs would need its own search. Eleven entries in a test do not call for anything faster than a map.

The map gets an entry for 217 as well, since the loop checks every logged read and identification reads that register through the same `CountingLink`. The same number is the filter in `pollingReads`, so I give it a name, `kVersionRegister`, and use that in both places. The simulator's options describe register 217 as the software version, so the name matches what the register holds. The filter still drops exactly the reads that start at 217, and the comment on `pollingReads` remains true.

In the loop I look the register up with `find` rather than `at` or `operator[]`. `at` would throw on an unknown register and end the test with an exception that does not say which read was wrong. `operator[]` does not compile on a const map, and on a mutable one it would insert a zero. With `find`, an unknown register leads to `ADD_FAILURE`, which names the count and the first register. The loop then goes on to the next read, so one run reports all the wrong reads, just as the non-fatal `EXPECT_EQ` does for wrong lengths.

Two inputs show the difference. A read of 6 registers at 141 gives `want` 6 under the chain, and the map also holds 6 for 141, so it passes both ways; a read of 5 registers there fails both ways. A read of 1 register at 222 in a late cycle falls through the whole chain to 1 and passes today. With the map, 222 is not found, and the test fails with "unexpected read of 1 registers at 222".

The stricter check should hold for the program as it stands. The polling code has ten block flags, for 100, 110, 120, 130, 141, 150, 177, 187, 221 and 240, and the map has those ten plus the version register. Registers that hold an alarm's value could be read in addition, but the test calls `quietRelay`, which clears the fault state and both halves of the alarm word, so probably no such read occurs here. The lengths are carried over unchanged: 10 for 100, 110 and 120, 5 for 130, 6 for 141, 4 for 150 and 177, 2 for 187, 3 for 240, and 1 for 217 and 221.

Besides this, the file needs `<map>`, which I include directly rather than rely on another header bringing it in. The comment before the loop must change too, because there is no longer a group of unnamed blocks that read one register, and the remark about block 141 moves to its row. No separate test is needed, since the loop itself pins down both the lengths and the set of registers that may be read.

@@ -1,5 +1,7 @@
 // The polling cycle against the relay simulator: schedule, register map,
 // decoding on the way to the displays, alarms.
+#include <map>
+
 #include "PanelIds.h"
 #include "PanelTestSupport.h"
 #include "PanelTexts.h"
@@ -11,13 +13,31 @@
 namespace {
 
 using Polling = SimPanelTest;
+
+// Holds the relay's software version: read to identify the relay, not a polling block.
+constexpr uint32_t kVersionRegister = 217;
+
+// How many registers a read takes, by its first register: the ten polling blocks and the version.
+const std::map<uint32_t, uint32_t> kReadLengths = {
+    {100, 10},             // currents
+    {110, 10},             // voltages
+    {120, 10},             // temperatures, analog inputs, frequency, overload trip time
+    {130, 5},              // restart and wait times, insulation, heating in two words
+    {141, 6},              // three power factors of two words each
+    {150, 4},              // current transformer, rated current, averaging period
+    {177, 4},              // line-voltage markers
+    {187, 2},              // restart ranges A and B
+    {kVersionRegister, 1},
+    {221, 1},              // remote control
+    {240, 3},              // relay status, then the alarm word in two words
+};
 
 // The first register of each read in order, leaving out every read starting at register 217 so
 // only the polling blocks remain.
 std::vector<uint32_t> pollingReads(const CountingLink& link) {
     std::vector<uint32_t> firsts;
     for (const auto& r : link.reads())
-        if (r.first != 217) firsts.push_back(r.first);
+        if (r.first != kVersionRegister) firsts.push_back(r.first);
     return firsts;
 }
 
@@ -39,17 +59,15 @@
     };
     ASSERT_GE(reads.size(), expected.size());
     EXPECT_EQ(std::vector<uint32_t>(reads.begin(), reads.begin() + expected.size()), expected);
-    // Every logged read is checked, later cycles and 217 included; blocks not named, such as 217
-    // and 221, read one register. Block 141 reads 6: three power factors of two words each.
+    // Every logged read is checked, later cycles and the version register included: it must start
+    // at a register of kReadLengths and have the length given there.
     for (const auto& r : link.reads()) {
-        const uint32_t want = r.first == 100 || r.first == 110 || r.first == 120 ? 10
-                              : r.first == 141                                     ? 6
-                              : r.first == 130                                     ? 5
-                              : r.first == 240                                     ? 3
-                              : r.first == 150 || r.first == 177                   ? 4
-                              : r.first == 187                                     ? 2
-                                                                                   : 1;
-        EXPECT_EQ(r.count, want) << "block " << r.first;
+        const auto want = kReadLengths.find(r.first);
+        if (want == kReadLengths.end()) {
+            ADD_FAILURE() << "unexpected read of " << r.count << " registers at " << r.first;
+            continue;
+        }
+        EXPECT_EQ(r.count, want->second) << "block " << r.first;
     }
 }
 
